The QWK area request tests leave several cases unchecked. Their conferences are 0, 7 and 12, so the high byte of the conference number in a reply header is always zero, and the control name is always QMAIL. Please cover:
- a conference above 255;
- a door with another control name;
- an area whose mark changes from add to drop;
- the user's own replies that share a request's subject or addressee;
- requests read back from a written reply file.

Mistakes there would send a request to the wrong place or lose a user's message. The existing checks must all stay.

The fixture builds the same packet for every test: conferences 0, 7 and 12, and a DOOR.ID that names QMAIL as the control name. The tests then mark areas, save the list and look at the store or at MYBBS.MSG. That covers the main path, but several rules of the feature are only tested with values that cannot tell a right result from a wrong one.

The clearest case is the binary conference number in the reply header. The check combines header[123] with header[124] shifted left by 8 and compares the result with the expected number. Its comment says that the low byte comes first, but every expected number fits in one byte, so header[124] only ever has to be zero.

Take conference 12 under the present lines. The bytes are 12 and 0, and the check gives 12. A writer that stored only the low byte and left the other at zero would pass as well. Now take conference 300, which is 1 * 256 + 44. The header must hold 44 and then 1, and the check gives 300. The same faulty writer would give 44 and fail, and swapped bytes would give 11265, so one area with a number above 255 is enough to pin down both bytes.

To get such an area I need a packet other than the one SetUp writes. Adding a fourth conference to the shared packet would change the area count for every test, and with it the three-digit mark strings such as "201" and "000". I prefer to move the builder into a function, packetOf, that takes the control name and returns the builder. SetUp still writes the QMAIL packet, and a test that needs something else writes its own packet into the same directory before it calls open(). Nothing has been opened by then, so replacing the files is safe.

The same function covers the second gap. With QMAIL as the only control name, an addressee fixed in the program could not be told from one taken from DOOR.ID. QwkPacket documents controlName() as the name that ADD and DROP requests go to, as DOOR.ID gives it. A packet whose door says DOORMAN must therefore store "ADD 7 DOORMAN private". I also reload the list there and expect "010", because recognising a request has to follow the same name as writing it.

Both new cases should be checked in the reply file as well as in the store, and the block arithmetic for that file sits inside one test today. I don't want three copies of it, so I move it into expectReplyFile, which takes the requests and the addressee. The size rule becomes (1 + 2 * n) * 128. For the three existing requests that is still 7 * 128 = 896 bytes, and for a single request it is 384.

Every check in that loop stays: the private status, the conference as text, the addressee, the sender, the subject, the block count, the binary number and the text. The separate text column of the old table always held the subject followed by the byte E3, so I build the expected text from the subject. The expected values do not change. The helper returns void, so its ASSERT on the size is legal, and it still guards the substr calls that follow it.

A mark that changes direction is a third gap. The present replacement case clears one mark, adds another and keeps a third as it was, but no area goes from ADD to DROP. A save that only asked whether the area already has a request would keep the old one, and the board would add an area that the user wants dropped. The new case expects exactly one stored request, "DROP 7 QMAIL private", whose text file holds "DROP\r\n", and one text file in all. The last check would catch the old ADD text being left behind.

The fourth gap is about the user's own mail. The reply used in the replacement case is "Hello" to Sysop, which differs from a request in both subject and addressee, so it cannot show whether both are compared. I add one reply with the subject ADD to Sysop, and one with the subject Hello to QMAIL. A request is documented as a private ADD or DROP message to the control name, so neither reply is one. The reloaded marks must be "000", and both replies must survive a save that adds a request for their own conference and another save that withdraws it. This matters most of all the cases, since a mistake here would delete something the user wrote.

The fifth gap is the way back. The program is documented to read the reply file back when the store is opened, and the area change list is meant to show what an old reply packet asked for. The new case saves a drop for area 1 and an add for area 3, closes the replies and opens them again on the same packet. It expects that the file was not refused, that there are two replies and that the marks are "201". It then clears area 1 and expects one reply and "001", so that a request read from the file can be withdrawn too.

I keep that case to counts and marks on purpose. Whether reading back preserves the exact spelling of names or picks the same text file names still has to be checked, and neither is what the area list promises. The marks depend on the conference, the subject and the addressee being recognised, which is the behaviour I want to fix in place.

These cases repeat the step of making the list afresh, loading it and reading the marks, which two existing tests already spell out. I put it into reloadedMarks, and the creation itself into createList, which takes the area count from the packet. The literal 3 would be wrong for the packet with four areas. Where a test only needs an empty list, it still asserts on createList directly. Inside reloadedMarks the check has to be an EXPECT because the function returns a value, but a failed creation is still reported.

Counting the .MSG files gets a helper for the same reason, since the replacement case and the changed mark both need it. It is only meaningful while the store is open, because closing writes MYBBS.MSG with the same extension, so I say that in its comment.

One detail of order matters for the user's replies. The reply view is shared by the whole program, so I store both replies before anything loads a private request into it. That way their expected lines, without " private", do not depend on how the storing helper treats flags left in the view. No program code has to change for any of this. The new cases only state what the packet class already documents.

@@ -1,7 +1,8 @@
 // The QWK area requests: the change list becomes private "ADD" and "DROP"
 // messages to the control name in the reply store, each with its own text,
 // and they reach the reply file; the list opened again shows them; the
-// list saved again replaces them.
+// list saved again replaces them. The user's own replies are not taken for
+// requests, and a reply file read back shows its requests in the list.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 
 // Gives each test a built QWK packet with three areas, an empty reply directory and a change list.
 // Areas are counted from 1 and are not the conference numbers: areas 1, 2 and 3 are conferences 0,
-// 7 and 12.
+// 7 and 12. A test that needs another packet writes it over this one before it calls open().
 class QwkOfflineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +50,7 @@
         s.reply_work_dir = replies().string() + "/";
         s.work_dir = work().string() + "/";
         msgbase::theOpenPacket().setSettings(s);
-        QwkBuilder b;
-        b.bbsId("MYBBS").conference("0", "Main").conference("7", "Seven").conference("12", "Twelve");
-        // The control name becomes the addressee of the requests, and the two control types
-        // announce that the door takes both ADD and DROP.
-        b.doorId("CONTROLNAME = QMAIL\r\nCONTROLTYPE = ADD\r\nCONTROLTYPE = DROP\r\n");
-        b.write(work());
+        packetOf("QMAIL").write(work());
     }
     void TearDown() override {
         changes.close();
@@ -64,6 +60,20 @@
     fs::path work() const { return tmp_ / "WORK"; }
     fs::path data() const { return tmp_ / "DATA"; }
     fs::path replies() const { return tmp_ / "REPLY"; }
+
+    // The packet of the three areas, not written yet, so that a test can add to it. The control
+    // name becomes the addressee of the requests, and the two control types announce that the door
+    // takes both ADD and DROP.
+    static QwkBuilder packetOf(const std::string& control_name) {
+        QwkBuilder b;
+        b.bbsId("MYBBS").conference("0", "Main").conference("7", "Seven").conference("12", "Twelve");
+        b.doorId("CONTROLNAME = " + control_name + "\r\nCONTROLTYPE = ADD\r\nCONTROLTYPE = DROP\r\n");
+        return b;
+    }
+    // Makes the change list afresh, with no area marked.
+    bool createList(const msgbase::MailPacket& p) {
+        return changes.create((work() / "OFFLINE.TMP").string(), p.info.area_count);
+    }
 
     // Opens the packet, then its replies, then an empty change list; the list comes last because
     // it needs the packet's area count. The checks are EXPECT and not ASSERT, since ASSERT cannot
@@ -78,7 +88,7 @@
         msgbase::MailPacket& p = *msgbase::openedPacket();
         p.openReplies();
         EXPECT_TRUE(p.reply_store_open);
-        EXPECT_TRUE(changes.create((work() / "OFFLINE.TMP").string(), p.info.area_count));
+        EXPECT_TRUE(createList(p));
         return p;
     }
     // The requests in the store: "subject tag to text-file", in order.
@@ -100,6 +110,57 @@
         std::string s;
         for (int a = 1; a <= changes.areaCount(); ++a) s += char('0' + changes.get(a));
         return s;
+    }
+
+    // The marks that a list made afresh takes from the requests in the store.
+    std::string reloadedMarks(msgbase::MailPacket& p) {
+        EXPECT_TRUE(createList(p));
+        p.loadOfflineConfig(changes);
+        return marks();
+    }
+    // How many reply texts there are. Only for an open store: closing it writes MYBBS.MSG, which
+    // has the same extension.
+    int textFiles() const {
+        int texts = 0;
+        for (const auto& e : fs::directory_iterator(replies()))
+            if (e.path().extension() == ".MSG") ++texts;
+        return texts;
+    }
+
+    // A request as the reply file carries it; its text is the subject again.
+    struct Request {
+        const char* conference;
+        uint16_t number;
+        const char* subject;
+    };
+    // Checks that the reply file holds these requests to the addressee, in order, and no more.
+    void expectReplyFile(const std::vector<Request>& expected, const std::string& addressee) {
+        const std::string msg = readFile(replies() / "MYBBS.MSG");
+        // One block for the file header, then header and text of each request: three requests
+        // make 1 + 3 * 2 = 7 blocks.
+        ASSERT_EQ(msg.size(), (1 + 2 * expected.size()) * 128);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Request i has its header in block 1 + 2i and its text in the next: for i = 2 these
+            // are blocks 5 and 6, at bytes 640 and 768.
+            const std::string header = msg.substr((1 + 2 * i) * 128, 128);
+            const std::string text = msg.substr((2 + 2 * i) * 128, 128);
+            // The asterisk is the QWK status of a private message.
+            EXPECT_EQ(header[0], '*');
+            // In a reply file the message number field carries the conference number as text; the
+            // binary field checked below repeats it.
+            EXPECT_EQ(trimRight(header.substr(1, 7)), expected[i].conference);
+            EXPECT_EQ(trimRight(header.substr(21, 25)), addressee);
+            EXPECT_EQ(trimRight(header.substr(46, 25)), "JOHN DOE");
+            EXPECT_EQ(trimRight(header.substr(71, 25)), expected[i].subject);
+            // The block count includes the header, so a one-block text gives 2.
+            EXPECT_EQ(trimRight(header.substr(116, 6)), "2");
+            // Low byte first. The casts keep a byte above 127 from turning negative where char is
+            // signed.
+            EXPECT_EQ(uint8_t(header[123]) | uint8_t(header[124]) << 8, expected[i].number);
+            // The byte E3 ends a line in QWK text, in place of the CR LF of the stored text file.
+            EXPECT_EQ(trimRight(text), std::string(expected[i].subject) + "\xE3");
+        }
     }
 
     // Members are destroyed in reverse order, so the change list goes before the directory that
@@ -140,39 +201,33 @@
     p.saveOfflineConfig(changes);
     // The reply file is written on closing, so it can be read only after this.
     p.closeReplies();
-    const std::string msg = readFile(replies() / "MYBBS.MSG");
-    // One block for the file header and two for each of three requests: 1 + 3 * 2 = 7.
-    ASSERT_EQ(msg.size(), 7u * 128);  // the first block, then header and text of each
-    const struct {
-        const char* conference;
-        uint16_t number;
-        const char* subject;
-        const char* text;
-    } expected[] = {{"0", 0, "DROP", "DROP\xE3"}, {"7", 7, "ADD", "ADD\xE3"}, {"12", 12, "ADD", "ADD\xE3"}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Request i has its header in block 1 + 2i and its text in the next: for i = 2 these are
-        // blocks 5 and 6, at bytes 640 and 768.
-        const std::string header = msg.substr((1 + 2 * i) * 128, 128);
-        const std::string text = msg.substr((2 + 2 * i) * 128, 128);
-        // The asterisk is the QWK status of a private message.
-        EXPECT_EQ(header[0], '*');
-        // In a reply file the message number field carries the conference number as text; the
-        // binary field checked below repeats it.
-        EXPECT_EQ(trimRight(header.substr(1, 7)), expected[i].conference);
-        EXPECT_EQ(trimRight(header.substr(21, 25)), "QMAIL");
-        EXPECT_EQ(trimRight(header.substr(46, 25)), "JOHN DOE");
-        EXPECT_EQ(trimRight(header.substr(71, 25)), expected[i].subject);
-        // The block count includes the header, so a one-block text gives 2.
-        EXPECT_EQ(trimRight(header.substr(116, 6)), "2");
-        // Low byte first. The casts keep a byte above 127 from turning negative where char is
-        // signed.
-        EXPECT_EQ(uint8_t(header[123]) | uint8_t(header[124]) << 8, expected[i].number);
-        // The byte E3 ends a line in QWK text, in place of the CR LF of the stored text file.
-        EXPECT_EQ(trimRight(text), expected[i].text);
-    }
+    expectReplyFile({{"0", 0, "DROP"}, {"7", 7, "ADD"}, {"12", 12, "ADD"}}, "QMAIL");
     // The texts went with the store.
     for (const auto& e : fs::directory_iterator(replies())) EXPECT_EQ(e.path().filename(), "MYBBS.MSG");
+}
+
+TEST_F(QwkOfflineTest, AConferenceAbove255KeepsBothBytesOfItsNumber) {
+    packetOf("QMAIL").conference("300", "Three hundred").write(work());
+    msgbase::MailPacket& p = open();
+    ASSERT_EQ(p.info.area_count, 4);
+    ASSERT_TRUE(changes.set(4, AREA_ADD));
+    p.saveOfflineConfig(changes);
+    EXPECT_EQ(stored(p), std::vector<std::string>{"ADD 300 QMAIL private"});
+    p.closeReplies();
+    // 300 is 1 * 256 + 44, so neither byte of the binary field is zero.
+    expectReplyFile({{"300", 300, "ADD"}}, "QMAIL");
+}
+
+TEST_F(QwkOfflineTest, TheRequestsGoToTheControlNameOfTheDoor) {
+    packetOf("DOORMAN").write(work());
+    msgbase::MailPacket& p = open();
+    ASSERT_TRUE(changes.set(2, AREA_ADD));
+    p.saveOfflineConfig(changes);
+    EXPECT_EQ(stored(p), std::vector<std::string>{"ADD 7 DOORMAN private"});
+    // The requests are known again by the same name.
+    EXPECT_EQ(reloadedMarks(p), "010");
+    p.closeReplies();
+    expectReplyFile({{"7", 7, "ADD"}}, "DOORMAN");
 }
 
 TEST_F(QwkOfflineTest, TheListOpenedAgainShowsTheRequestsAndSavingReplacesThem) {
@@ -187,9 +242,7 @@
 
     // Creating the list again clears its marks, so those seen next can only come from the requests
     // in the store.
-    ASSERT_TRUE(changes.create((work() / "OFFLINE.TMP").string(), 3));
-    p.loadOfflineConfig(changes);
-    EXPECT_EQ(marks(), "201");
+    EXPECT_EQ(reloadedMarks(p), "201");
     // Saved again unchanged: the store stays as it is, byte for byte.
     const std::string store = readFile(replies() / "MYBBS.UPL");
     p.saveOfflineConfig(changes);
@@ -203,15 +256,41 @@
     // 12 stands before 7 here. The DROP for conference 0 is gone with its mark.
     EXPECT_EQ(stored(p), (std::vector<std::string>{"Hello 7 Sysop", "ADD 12 QMAIL private", "ADD 7 QMAIL private"}));
     // No text file of a request that went is left behind.
-    int texts = 0;
-    for (const auto& e : fs::directory_iterator(replies()))
-        if (e.path().extension() == ".MSG") ++texts;
     // The user's own text and one for each of the two ADD requests.
-    EXPECT_EQ(texts, 3);
+    EXPECT_EQ(textFiles(), 3);
     // Nothing marked: only the user's reply is left.
-    ASSERT_TRUE(changes.create((work() / "OFFLINE.TMP").string(), 3));
+    ASSERT_TRUE(createList(p));
     p.saveOfflineConfig(changes);
     EXPECT_EQ(stored(p), std::vector<std::string>{"Hello 7 Sysop"});
+}
+
+TEST_F(QwkOfflineTest, AMarkTurnedFromAddToDropReplacesTheRequest) {
+    msgbase::MailPacket& p = open();
+    ASSERT_TRUE(changes.set(2, AREA_ADD));
+    p.saveOfflineConfig(changes);
+    ASSERT_TRUE(changes.set(2, AREA_DROP));
+    p.saveOfflineConfig(changes);
+    EXPECT_EQ(stored(p), std::vector<std::string>{"DROP 7 QMAIL private"});
+    ASSERT_TRUE(p.loadReply(1));
+    EXPECT_EQ(readFile(replies() / fieldText(msgbase::replyView().text_file)), "DROP\r\n");
+    // The text of the ADD request went with it.
+    EXPECT_EQ(textFiles(), 1);
+}
+
+TEST_F(QwkOfflineTest, TheUsersOwnRepliesAreNoRequests) {
+    msgbase::MailPacket& p = open();
+    // One has the subject of a request, the other its addressee; neither has both.
+    ASSERT_TRUE(testing::storeTestReply(replies(), {"John Doe", "Sysop", "ADD", "7", "00001.MSG"}));
+    ASSERT_TRUE(testing::storeTestReply(replies(), {"John Doe", "QMAIL", "Hello", "7", "00002.MSG"}));
+    ASSERT_EQ(p.info.reply_count, 2);
+    EXPECT_EQ(reloadedMarks(p), "000");
+    // A request for their own conference comes and goes without touching them.
+    ASSERT_TRUE(changes.set(2, AREA_ADD));
+    p.saveOfflineConfig(changes);
+    EXPECT_EQ(stored(p), (std::vector<std::string>{"ADD 7 Sysop", "Hello 7 QMAIL", "ADD 7 QMAIL private"}));
+    ASSERT_TRUE(changes.set(2, 0));
+    p.saveOfflineConfig(changes);
+    EXPECT_EQ(stored(p), (std::vector<std::string>{"ADD 7 Sysop", "Hello 7 QMAIL"}));
 }
 
 TEST_F(QwkOfflineTest, AnInactiveRequestIsNoMarkAndStays) {
@@ -221,14 +300,31 @@
     // Reply 1 is the ADD request just saved; it stays in the store but no longer counts as a
     // request.
     ASSERT_TRUE(p.setReplyInactive(1, true));
-    ASSERT_TRUE(changes.create((work() / "OFFLINE.TMP").string(), 3));
-    p.loadOfflineConfig(changes);
-    EXPECT_EQ(marks(), "000");
+    EXPECT_EQ(reloadedMarks(p), "000");
     ASSERT_TRUE(changes.set(3, AREA_DROP));
     p.saveOfflineConfig(changes);
     // Area 2 had no mark in the saved list, which would have withdrawn an active request. The
     // inactive one is left alone and the new one is added after it.
     EXPECT_EQ(stored(p), (std::vector<std::string>{"ADD 7 QMAIL private", "DROP 12 QMAIL private"}));
+}
+
+TEST_F(QwkOfflineTest, AReplyFileReadBackShowsItsRequestsInTheList) {
+    msgbase::MailPacket& p = open();
+    ASSERT_TRUE(changes.set(1, AREA_DROP));
+    ASSERT_TRUE(changes.set(3, AREA_ADD));
+    p.saveOfflineConfig(changes);
+    // Closing leaves just the reply file, so the store opened next can only be filled from it.
+    p.closeReplies();
+    p.openReplies();
+    ASSERT_TRUE(p.reply_store_open);
+    EXPECT_FALSE(static_cast<QwkPacket&>(p).replyFileRefused());
+    ASSERT_EQ(p.info.reply_count, 2);
+    EXPECT_EQ(reloadedMarks(p), "201");
+    // A request that was read back can be withdrawn like any other.
+    ASSERT_TRUE(changes.set(1, 0));
+    p.saveOfflineConfig(changes);
+    EXPECT_EQ(p.info.reply_count, 1);
+    EXPECT_EQ(reloadedMarks(p), "001");
 }
 
 TEST_F(QwkOfflineTest, AStoreThatIsNotOpenGetsNothing) {
